The two switches for the number and time columns of a track table are barely tested. The only exact byte check saves a table with both switches on, so swapping their two bytes would go unnoticed, and no test draws a table with either column switched off. Please cover each combination of the two switches when a table is saved and loaded, copied, cleared and drawn. A hidden column must draw no text, and the borders and row lines must stay where they are. Saved label files depend on this byte order, and users see a wrong column at once.

TZRTrackTabelleData carries two booleans next to its tracks, one for the number column and one for the time column. Its header gives them a fixed place in the stream: ShowNumbers is the first byte, ShowDurations the second, and the int32 track count follows. Both take part in the defaulted operator==, both are copied by CopyFrom, and both decide what DrawTable paints. That is a lot of behaviour resting on two flags, so I want the tests to exercise them directly.

The weakest point is the exact byte check. It saves a default table and expects the six bytes 01 01 00 00 00 00. Both switches are on there, so the first two bytes are equal, and the expectation holds whichever switch is written first. The check fixes the size, the count and the value that stands for on, but it says nothing about which byte belongs to which column.

A round trip does not close that gap. The table that follows the byte check calls SetShowNumbers(false), so its switches do differ. However, if SaveToStream and LoadFromStream both exchanged the two bytes, the loaded table would still equal the saved one. The program would agree with itself and misread every older file in which only one column is hidden. Only literal bytes for a table with unequal switches can catch that.

So I add two literal expectations beside the existing one. An empty table with numbers hidden and durations shown must give 00 01 00 00 00 00, and the opposite table must give 01 00 00 00 00 00. With the present check, a swapped writer still produces 01 01 and passes. With the new checks, the same writer produces 01 00 for the first table, and the comparison fails. The explicit length 6 is needed again, because these strings contain zero bytes and one of them even begins with one.

For everything else I want all four combinations rather than one chosen case, because a mistake in one flag can hide behind the default of the other. A small ColumnState struct holds the two booleans, and kColumnStates lists the four pairs. WithColumns takes a table by value, sets both switches and returns it, so it can wrap a table built by Tracks without a separate variable. The alternative is to give Tracks two more parameters, but then the calls that don't care about columns would share a helper with options they never use.

Loops over cases have a known drawback: a failure names the line but not the case. Describe therefore turns a state into a short phrase such as "numbers hidden, durations shown", and SCOPED_TRACE attaches it to each failure inside the loop. I prefer this to a parameterized suite, which would need a fixture class and an instantiation for only four values. Plain loops also suit the simple TEST style used here.

The new stream test saves two tracks in each state and loads them into a table whose switches are both the other way round. The starting values matter. If loading left a switch alone, a target that already held the right value would conceal it. The header says that LoadFromStream clears first, which turns both switches on, so a forgotten switch would then show up in the states where it should be off. Either way at least one of the four states fails.

Besides comparing the whole tables, that test asks ShowNumbers and ShowDurations separately, so a failure says which switch is wrong. It also checks that the second duration is still "12:34", even when the time column is hidden. The header describes the title and the time as stored for each track without any condition, so hiding the column must not lose the times. A user who switches the column back on expects to find them.

Copying gets the same treatment. The copy starts with the opposite state, takes over the source, and must report the source's two switches. After Clear, both must be on, because the header defines a cleared table as having no tracks and both columns shown. The comparison with a newly built table at the end of the existing copy test already covers this for one source. The loop extends it to a table with numbers hidden and to one with both columns hidden.

Drawing needs the most care, because I should expect only what is already established about DrawTable. Each track yields its number, title and time in that order, and a column that doesn't show has no text to paint. The test therefore builds the expected list from the state. For tracks "Intro" at "0:45" and "Coda" at "12:34", hiding only the durations must give "1", "Intro", "2", "Coda", and hiding both columns must give "Intro", "Coda". With both shown, the list has all six texts.

Comparing complete lists is stricter than searching for one missing string. A search for "0:45" would pass if the time were cut short and painted anyway, or if the number vanished along with it. Two short titles keep shortening out of the picture: they should fit with both columns present, and hiding a column gives a title no less room. The table is 60 wide about x 50, so at ten units per millimetre its borders are at 200 and 800.

For the grid I check what must not change. The first and last vertical lines stay at 200 and 800 in every state. The horizontal lines must equal those of the table with both columns shown, and that table must have four of them: two row lines, the top and the bottom. This agrees with the total of eight lines that the neighbouring column test expects for two tracks. I need the y positions for this, so Drawing gains HorizontalYs next to VerticalXs, with the same restriction to tables drawn at angle 0.

I deliberately don't assert where the inner vertical lines go when a column is hidden. They probably fall onto the borders, as the width of a hidden column is most likely zero, but the interface doesn't promise it. If that is wanted as a guarantee, it should first be checked against DrawTable. The ASSERT_FALSE on the vertical lines is there so that a drawing without any of them fails cleanly instead of calling front on an empty vector.

None of this touches the class or its format, and the existing expectations keep their values. The helpers live in the anonymous namespace, so they cannot collide with names in other tests. They need no further include, since std::string, std::vector and the Google Test macros are already in use here. If one of the new checks ever fails, the traced state and the separate switch checks should point to the flag and to the operation that mishandles it.

@@ -53,6 +53,13 @@
             if (line.points.front().x == line.points.back().x) xs.push_back(line.points.front().x);
         return xs;
     }
+    // The y of the horizontal lines, in drawing order; like VerticalXs only for tables at angle 0.
+    std::vector<int32_t> HorizontalYs() const {
+        std::vector<int32_t> ys;
+        for (const gdi::RecordedCall& line : Lines())
+            if (line.points.front().y == line.points.back().y) ys.push_back(line.points.front().y);
+        return ys;
+    }
     std::vector<gdi::RecordedCall> Of(gdi::RecordedCall::Op op) const {
         std::vector<gdi::RecordedCall> calls;
         for (const gdi::RecordedCall& call : recording.Calls())
@@ -71,12 +78,36 @@
     return data;
 }
 
+// Whether the number column and the time column show.
+struct ColumnState {
+    bool numbers;
+    bool durations;
+};
+
+constexpr ColumnState kColumnStates[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+TZRTrackTabelleData WithColumns(TZRTrackTabelleData data, ColumnState columns) {
+    data.SetShowNumbers(columns.numbers);
+    data.SetShowDurations(columns.durations);
+    return data;
+}
+
+// Tells in a failure message which of the states was being tried.
+std::string Describe(ColumnState columns) {
+    return std::string("numbers ") + (columns.numbers ? "shown" : "hidden") + ", durations " +
+           (columns.durations ? "shown" : "hidden");
+}
+
 }  // namespace
 
 TEST(TrackTabelleData, StreamsRoundTripAndAnEmptyTableIsSixBytes) {
     // The explicit length 6 keeps the four zero bytes in the expected string. They are the track
     // count, low byte first, as the oversized and negative counts in the next test show.
     EXPECT_EQ(Bytes(TZRTrackTabelleData()), std::string("\x01\x01\x00\x00\x00\x00", 6));
+    // The switch of the numbers is the first byte, that of the durations the second. Only tables
+    // in which the two differ can show that they have not changed places.
+    EXPECT_EQ(Bytes(WithColumns(TZRTrackTabelleData(), {false, true})), std::string("\x00\x01\x00\x00\x00\x00", 6));
+    EXPECT_EQ(Bytes(WithColumns(TZRTrackTabelleData(), {true, false})), std::string("\x01\x00\x00\x00\x00\x00", 6));
 
     TZRTrackTabelleData data = Tracks({{"Ouvert\xFCre", "3:05"}, {"", ""}, {"Finale", "12:40"}});
     data.SetShowNumbers(false);
@@ -90,6 +121,25 @@
     EXPECT_EQ(read, data);
     EXPECT_EQ(read.Count(), 3);
     EXPECT_EQ(read.GetTitle(0), "Ouvert\xFCre");
+}
+
+TEST(TrackTabelleData, EachColumnStateSurvivesTheStream) {
+    for (const ColumnState& columns : kColumnStates) {
+        SCOPED_TRACE(Describe(columns));
+        const TZRTrackTabelleData data = WithColumns(Tracks({{"Intro", "0:45"}, {"Coda", "12:34"}}), columns);
+        TMemoryStream stream;
+        data.SaveToStream(stream);
+        stream.SetPosition(0);
+        // The target starts with both switches the other way round, so a switch that loading
+        // leaves alone ends up wrong in at least one of the states.
+        TZRTrackTabelleData read = WithColumns(TZRTrackTabelleData(), {!columns.numbers, !columns.durations});
+        read.LoadFromStream(stream);
+        EXPECT_EQ(read, data);
+        EXPECT_EQ(read.ShowNumbers(), columns.numbers);
+        EXPECT_EQ(read.ShowDurations(), columns.durations);
+        // The times are saved even while their column is hidden.
+        EXPECT_EQ(read.GetDuration(1), "12:34");
+    }
 }
 
 TEST(TrackTabelleData, DamagedStreamsAreRefused) {
@@ -121,6 +171,21 @@
     // The copy had just taken over the source's changed duration flag, yet after Clear it must
     // equal a newly built table.
     EXPECT_EQ(copy, TZRTrackTabelleData());
+}
+
+TEST(TrackTabelleData, CopyFromAndClearSetBothColumnSwitches) {
+    for (const ColumnState& columns : kColumnStates) {
+        SCOPED_TRACE(Describe(columns));
+        const TZRTrackTabelleData source = WithColumns(Tracks({{"A", "1:00"}}), columns);
+        TZRTrackTabelleData copy = WithColumns(Tracks({{"X", "9:99"}}), {!columns.numbers, !columns.durations});
+        copy.CopyFrom(source);
+        EXPECT_EQ(copy.ShowNumbers(), columns.numbers);
+        EXPECT_EQ(copy.ShowDurations(), columns.durations);
+        // Whatever the copy took over, a cleared table shows both columns.
+        copy.Clear();
+        EXPECT_TRUE(copy.ShowNumbers());
+        EXPECT_TRUE(copy.ShowDurations());
+    }
 }
 
 TEST(TrackTabelleData, AnEmptyTableDrawsOnlyItsBorder) {
@@ -162,6 +227,32 @@
     EXPECT_EQ(d.Lines().size(), 8u);
 }
 
+TEST(TrackTabelleData, AHiddenColumnDrawsNoTextAndLeavesTheRowsAlone) {
+    const TZRTrackTabelleData tracks = Tracks({{"Intro", "0:45"}, {"Coda", "12:34"}});
+    Drawing shown;
+    tracks.DrawTable(shown.canvas, 50, 30, 60, 20, 0);
+    // Two row lines, the top and the bottom.
+    ASSERT_EQ(shown.HorizontalYs().size(), 4u);
+    for (const ColumnState& columns : kColumnStates) {
+        SCOPED_TRACE(Describe(columns));
+        std::vector<std::string> expected;
+        for (int32_t i = 0; i < tracks.Count(); ++i) {
+            if (columns.numbers) expected.push_back(std::to_string(i + 1));
+            expected.push_back(tracks.GetTitle(i));
+            if (columns.durations) expected.push_back(tracks.GetDuration(i));
+        }
+        Drawing d;
+        WithColumns(tracks, columns).DrawTable(d.canvas, 50, 30, 60, 20, 0);
+        EXPECT_EQ(d.Texts(), expected);
+        // The borders stay at 20 and 80 millimetres, and the rows do not depend on the columns.
+        const std::vector<int32_t> xs = d.VerticalXs();
+        ASSERT_FALSE(xs.empty());
+        EXPECT_EQ(xs.front(), 200);
+        EXPECT_EQ(xs.back(), 800);
+        EXPECT_EQ(d.HorizontalYs(), shown.HorizontalYs());
+    }
+}
+
 TEST(TrackTabelleData, TitlesKeepEveryLetterInTheStreamAndOnTheLabel) {
     const QString titles[] = {QStringLiteral("Песня о Москве"), QStringLiteral("Ωmega Αθήνα"),
                               QStringLiteral("Łąka zażółć"), QStringLiteral("Grüße")};
